The header of the wandering fliers test promises each kind's death after the hit shake, but the blob pod and the carrier die only by having their hit points cleared, so nothing ever hits or shakes them. The carrier's separate debris signs also rest on a single seed. No wanderer is struck by a player missile or survives a hit. Cover a survived shot and a survived missile for all five kinds: damage, spark, shake and flash length. Cover blob pod and carrier deaths by both weapons, and make sure the carrier's pieces are seen to part. Keep every present check.

The header comment says that the file covers each kind's death after the hit shake. That holds for the facebot, the droneml and the cflymech, which a shot kills in one step. The blob pod and the carrier tests instead set `HitPoints = 0` by hand before the step, and the carrier's own comment admits that there is no spark or shake. For those two kinds the promise is not kept.

The gap matters because a cleared record dies exactly where it was spawned. If the blob pod threw its debris from the position it held at the start of the frame, and not from the shaken one, the present test would still pass. The expected points such as (432, 316) and (408, 316) are constants worked out from (400, 300), and no shake ever moves the real ones.

Suppose the shake draws move a blob pod by 3 to the right and 2 up. Its first piece then has to start at (435, 314) and its burst at (411, 314). Under the present lines that case never arises. Under the new lines the replay computes `x + 32, y + 16` and `x + 8, y + 16` from the shaken `x` and `y`, so a piece left at (432, 316) is a failure.

The second gap is the hit that does not kill. In the single-piece test the shot carries the full hit points, so the record is gone at the end of the same step and its flash can never be observed. The shared hit code gives a shot 4 frames of flash and a missile 16, and it also makes a small burst for a missile. A wanderer has to live through the hit for the flash to show, so this needs a test of its own that runs over the whole `Kinds` table.

For the replay I use the fixture's `RefHit` for shots, because it draws the spark and the shake in the same order as the lines written out in the single-piece test. It does not fit a missile. The missile's burst comes between the spark and the shake, and `RefHit` makes both of those in one call, so a burst added after `RefHit` would come after the shake's draws and not before them. I therefore write the missile's spark and shake out, with the burst between them.

For that burst I call `MissileBurst` on the reference pool and do not repeat its offsets. The offsets belong to the shared hit code and not to the wanderers. What this file should pin down is that the burst happens once, at the missile's corner, and before the shake and the death effects.

Both weapons are aimed by the middle of the hit box. A shot is 16 x 16 and a missile 32 x 32, and the hit code shrinks each to an 8 x 8 square in its centre, so placing the corner 8 or 16 back from the same middle covers the same pixels. For the facebot the present comment gives a shot corner of (448, 308). The middle is then (456, 316), the shot goes to the same place as before, and a missile would start at (440, 300).

The middle comes from the hit box row of each kind, so the arithmetic with the added 300 and 200 moves into `TKindCase`. The search for a row, which the single-piece test does with a pointer and an assertion, becomes one lookup that all three death tests use. A missing row still fails the test. It returns the first row after reporting, so nothing dereferences a null pointer.

The survival test needs the position after the hit, but the wanderer also takes its ordinary step in the same call. I do not want to hard-code each kind's step, so I spawn a second instance at (1400, 300), well out of reach. Its displacement is the plain step. The struck one must differ from its shaken position by exactly that much, and the other one's hit points must stay full.

The flash is read from `Variant` after each step, and the hit step itself counts as the first. A shot therefore leaves 1 after steps one to three and 0 after the fourth. A missile leaves 1 up to the fifteenth step and 0 after the sixteenth. The effects and the random state are compared right after the first step, because later steps may draw a new wander target or fire.

For the blob pod I keep the forty seeds that clear the hit points and add forty for a shot and forty for a missile. `(seed - 1) / 40` picks the way of dying, so seeds 1 to 40 run exactly as they do today. Seed 41 is the first shot and seed 81 the first missile. The sign logic is untouched: it still starts at 1 and stays at -1 after the first zero draw.

The carrier has a further weakness. Its comment says that the second piece draws a fresh sign so that the two can part, yet the test runs only seed 97531. If both draws happen to agree for that seed, a sign that sticks at -1 as the blob pod's does would give the same particles. The telling case is a first piece going left and a second going right, since a sticky sign can never turn back.

I make that case certain and not merely likely. The carrier runs at least 120 times on consecutive seeds, and carries on until the replay has drawn a left sign followed by a right one. The stopping condition depends only on the replayed draws, so a faulty carrier cannot keep the loop going. Run 0 still uses seed 97531 with cleared hit points, and the runs after it alternate shot, missile and cleared, starting with a shot on 97532.

Because these deaths now repeat inside one test, each run has to start clean. The carrier loop resets the kind, the pools and the score before it spawns, and it still expects 400 points every time. The blob pod loop already resets its own kind and the pools. A shot or missile that is not used up would also show: the survival test expects both player counts to be 0 after the step.

@@ -1,7 +1,8 @@
 // The wandering fliers: each kind's constants, hit box and step, the wander targets and the order
 // of their draws, the volleys on the passes from frame 2 to frame 3 (the carrier's shot on every
-// pass and its missiles on every sixth), firing in the frame of death, and each kind's death after
-// the hit shake, in its order of random draws.
+// pass and its missiles on every sixth), firing in the frame of death, the shots and missiles that
+// a wanderer survives, with their shake and flash, and each kind's death after the hit shake, in
+// its order of random draws.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_missile.h"
@@ -78,6 +79,28 @@
         const int32_t type = Random(5);
         RefJewel->Spawn(x, y, type);
     }
+    // What brings a wanderer down: hit points cleared by hand, a player shot or a player missile.
+    enum class TStrike { None, Shot, Missile };
+    // Puts the shot or missile with its middle at (cx, cy). The part of either that hits is the 8 x
+    // 8 square around that point.
+    void PutStrike(TStrike by, int cx, int cy, int damage) {
+        if (by == TStrike::Shot) PutShot(cx - 8, cy - 8, damage);
+        if (by == TStrike::Missile) PutMissile(0, cx - 16, cy - 16, damage);
+    }
+    // Replays the effects and draws of that hit, and shakes (x, y) as the hit shakes the wanderer.
+    void RefStrike(TStrike by, int cx, int cy, int& x, int& y) {
+        if (by == TStrike::Shot) RefHit(cx - 8, cy - 8, x, y);
+        if (by != TStrike::Missile) return;
+        // Written out because a missile's burst comes between its spark and the shake.
+        const int a = Random(50);
+        const int b = Random(50);
+        RefExplode->AddExplosion(cx - 16 - b, cy - 16 - a, 0, 0, 5, 0, nullptr, 0);
+        MissileBurst(RefExplode.get(), cx - 16, cy - 16);
+        x += Random(4);
+        y += Random(4);
+        x -= Random(4);
+        y -= Random(4);
+    }
     // Empties the real and the reference pools together, since they are compared with each other.
     // The wanderers themselves are not touched; a test that reuses a kind must reset it
     // separately.
@@ -105,6 +128,9 @@
     const char* Kind;
     int Points, HitPoints, AimPeriod, RangeY;
     int BX, BY, BW, BH;  // the hit box of an instance at (100, 100)
+    // The middle of the hit box of an instance at (x, y).
+    int MiddleX(int x) const { return x - 100 + BX + BW / 2; }
+    int MiddleY(int y) const { return y - 100 + BY + BH / 2; }
 };
 // The aim period is in steps, and RangeY is the height of the band in which targets are drawn. The
 // facebot's box works out at 32 x 24, much smaller than its 112 x 96 frame.
@@ -115,6 +141,13 @@
     {"cflymech", 400, 100, 60, 100, 164, 132, FlySize.W - 128, FlySize.H - 64},
     {"gbotcarrier", 400, 100, 8, 150, 132, 132, CarrierSize.W - 64, CarrierSize.H - 64},
 };
+// The row of a kind. A name that has none fails the test.
+const TKindCase& KindCase(const std::string& name) {
+    for (const TKindCase& c : Kinds)
+        if (name == c.Kind) return c;
+    ADD_FAILURE() << "no row for " << name;
+    return Kinds[0];
+}
 
 TEST_F(WanderersTest, EachKindsConstantsAndLimit) {
     for (const TKindCase& c : Kinds) {
@@ -164,6 +197,47 @@
             EXPECT_TRUE(touches(c.Kind, inX[h], inY[v])) << c.Kind << " corner " << corner;
             EXPECT_FALSE(touches(c.Kind, outX[h], inY[v])) << c.Kind << " corner " << corner;
             EXPECT_FALSE(touches(c.Kind, inX[h], outY[v])) << c.Kind << " corner " << corner;
+        }
+    }
+}
+
+TEST_F(WanderersTest, AHitThatDoesNotKillSparksShakesAndFlashes) {
+    for (const TKindCase& c : Kinds) {
+        for (const TStrike by : {TStrike::Shot, TStrike::Missile}) {
+            WithKind(c.Kind, [&](auto& k) {
+                SCOPED_TRACE(c.Kind);
+                SCOPED_TRACE(by == TStrike::Shot ? "shot" : "missile");
+                k.Reset();
+                ResetPools();
+                k.Spawn(400, 300, 1);
+                // A second one out of reach: it shows the plain step, without a shake.
+                k.Spawn(1400, 300, 1);
+                const int cx = c.MiddleX(400), cy = c.MiddleY(300);
+                PutStrike(by, cx, cy, 7);
+                RandomState = 2468;
+                k.Process(0, 0);
+                const uint32_t after = RandomState;
+                RandomState = 2468;
+                int x = 400, y = 300;
+                RefStrike(by, cx, cy, x, y);
+                ExpectSameEffects();
+                EXPECT_EQ(RandomState, after);
+                EXPECT_EQ(Weapon->ShotCount, 0);
+                EXPECT_EQ(Weapon->MissileCount, 0);
+                const TWandererSlot& s = k.Slots[0];
+                const TWandererSlot& other = k.Slots[1];
+                EXPECT_TRUE(s.Active);
+                EXPECT_EQ(s.HitPoints, c.HitPoints - 7);
+                EXPECT_EQ(other.HitPoints, c.HitPoints);
+                EXPECT_EQ(s.X - x, other.X - 1400);
+                EXPECT_EQ(s.Y - y, other.Y - 300);
+                // The step of the hit is the first of the flash, and the last one ends it.
+                const int flash = by == TStrike::Shot ? 4 : 16;
+                for (int n = 1; n <= flash; ++n) {
+                    EXPECT_EQ(s.Variant, n < flash ? 1 : 0) << n;
+                    k.Process(0, 0);
+                }
+            });
         }
     }
 }
@@ -423,43 +497,28 @@
         {"cflymech", 0, 0, 4, 5, 8, 32, 0, 1, {{32, 32}, {64, 32}, {96, 32}}},
     };
     for (const TCase& c : cases) {
-        const TKindCase* kc = nullptr;
-        for (const TKindCase& k : Kinds)
-            if (std::string(k.Kind) == c.Kind) kc = &k;
-        // Stops before the pointer is used if the name has no row in the shared table.
-        ASSERT_NE(kc, nullptr);
+        const TKindCase& kc = KindCase(c.Kind);
         WithKind(c.Kind, [&](auto& k) {
             SCOPED_TRACE(c.Kind);
             k.Reset();
             ResetPools();
             Player.Score = 0;
             k.Spawn(400, 300, 1);
-            // The table's boxes belong to an instance at (100, 100), and this one stands at (400,
-            // 300), hence the added 300 and 200. The 8 moves the shot's corner back from the
-            // middle of the box: for the facebot it lands at (448, 308).
-            const int shotX = 300 + kc->BX + kc->BW / 2 - 8, shotY = 200 + kc->BY + kc->BH / 2 - 8;
+            const int cx = kc.MiddleX(400), cy = kc.MiddleY(300);
             // The shot's damage equals the full hit points, so one hit kills and the spark, the
             // shake and the death all fall in a single step.
-            PutShot(shotX, shotY, kc->HitPoints);
+            PutStrike(TStrike::Shot, cx, cy, kc.HitPoints);
             RandomState = 2468;
             k.Process(0, 0);
             EXPECT_FALSE(k.Slots[0].Active);
-            EXPECT_EQ(Player.Score, kc->Points);
+            EXPECT_EQ(Player.Score, kc.Points);
             const uint32_t after = RandomState;
             RandomState = 2468;
-            // The spark's draws come first, the vertical before the horizontal, and use the shot's
-            // position, not the wanderer's.
-            const int a = Random(50);
-            const int b = Random(50);
-            RefExplode->AddExplosion(shotX - b, shotY - a, 0, 0, 5, 0, nullptr, 0);
             int x = 400, y = 300;
             // The shake is applied before the death is handled, so debris, burst and jewels all
             // start from the shaken position. Replaying from (400, 300) would be off by up to 3
             // pixels on each axis.
-            x += Random(4);
-            y += Random(4);
-            x -= Random(4);
-            y -= Random(4);
+            RefStrike(TStrike::Shot, cx, cy, x, y);
             const int sign = Random(2) == 0 ? -1 : 1;
             const int dx = Random(c.Spread);
             const int dy = Random(c.Drop);
@@ -474,17 +533,24 @@
 
 TEST_F(WanderersTest, TheBlobPodsThreePiecesShareOneSign) {
     // Many seeds are needed because the sign can turn at the first, second or third piece or not
-    // at all, and one seed would show just one of these.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // at all, and one seed would show just one of these. The first forty seeds clear the hit
+    // points, the next forty kill with a shot and the last forty with a missile.
+    const TKindCase& c = KindCase("blobpod");
+    const int cx = c.MiddleX(400), cy = c.MiddleY(300);
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const TStrike by = TStrike((seed - 1) / 40);
         Blobpod->Reset();
         ResetPools();
         Blobpod->Spawn(400, 300, 1);
-        Blobpod->Slots[0].HitPoints = 0;
+        if (by == TStrike::None) Blobpod->Slots[0].HitPoints = 0;
+        PutStrike(by, cx, cy, c.HitPoints);
         RandomState = seed;
         Blobpod->Process(0, 0);
         const uint32_t after = RandomState;
         RandomState = seed;
-        const int at[3][2] = {{432, 316}, {416, 300}, {440, 332}};
+        int x = 400, y = 300;
+        RefStrike(by, cx, cy, x, y);
+        const int at[3][2] = {{x + 32, y + 16}, {x + 16, y}, {x + 40, y + 32}};
         // Set once, outside the loop, and never put back to 1: after the first zero draw all later
         // pieces go left. Draws of 1, 0, 1 send the pieces right, left, left.
         int sign = 1;
@@ -496,8 +562,8 @@
             const int dy = Random(8);
             RefDebris(*Blobpod, at[i][0], at[i][1], sign * dx, dy + 6, i);
         }
-        RefExplode->Burst(408, 316, 0);
-        RefJewelAt(448, 332);
+        RefExplode->Burst(x + 8, y + 16, 0);
+        RefJewelAt(x + 48, y + 32);
         SCOPED_TRACE(seed);
         ExpectSameEffects();
         EXPECT_EQ(RandomState, after);
@@ -505,32 +571,48 @@
 }
 
 TEST_F(WanderersTest, TheCarriersTwoPiecesDrawTheirOwnSigns) {
-    Gbotcarrier->Spawn(400, 300, 1);
-    // No shot is involved, so there is no spark or shake, and the first random draw belongs to the
-    // first piece.
-    Gbotcarrier->Slots[0].HitPoints = 0;
-    RandomState = 97531;
-    Gbotcarrier->Process(0, 0);
-    EXPECT_EQ(Player.Score, 400);
-    const uint32_t after = RandomState;
-    RandomState = 97531;
-    const int s = Random(2) == 0 ? -1 : 1;
-    const int dx = Random(4);
-    const int dy = Random(6);
-    RefDebris(*Gbotcarrier, 400, 300, s * dx, dy + 8, 0);
-    // A fresh sign for the second piece, unlike the blob pod, so the two can part. Its sideways
-    // speed is 2 or 3 and it therefore always moves off to a side, while the first piece, at 0 to
-    // 3, may fall straight.
-    const int t = Random(2) == 0 ? -1 : 1;
-    const int dx2 = Random(2);
-    const int dy2 = Random(5);
-    RefDebris(*Gbotcarrier, 432, 332, t * (dx2 + 2), dy2 + 5, 1);
-    RefExplode->Burst(430, 308, 2);
-    RefJewelAt(460, 360);
-    RefJewelAt(480, 360);
-    RefJewelAt(500, 360);
-    ExpectSameEffects();
-    EXPECT_EQ(RandomState, after);
+    const TKindCase& c = KindCase("gbotcarrier");
+    const int cx = c.MiddleX(400), cy = c.MiddleY(300);
+    // Goes on past the 120 runs, if need be, until a first piece has drawn left and the second
+    // right, which a sign kept as the blob pod keeps its own could not give. The runs take cleared
+    // hit points, a shot and a missile in turn.
+    bool parted = false;
+    for (uint32_t n = 0; n < 120 || !parted; ++n) {
+        const TStrike by = TStrike(n % 3);
+        const uint32_t seed = 97531 + n;
+        SCOPED_TRACE(seed);
+        Gbotcarrier->Reset();
+        ResetPools();
+        Player.Score = 0;
+        Gbotcarrier->Spawn(400, 300, 1);
+        if (by == TStrike::None) Gbotcarrier->Slots[0].HitPoints = 0;
+        PutStrike(by, cx, cy, c.HitPoints);
+        RandomState = seed;
+        Gbotcarrier->Process(0, 0);
+        EXPECT_EQ(Player.Score, 400);
+        const uint32_t after = RandomState;
+        RandomState = seed;
+        int x = 400, y = 300;
+        RefStrike(by, cx, cy, x, y);
+        const int s = Random(2) == 0 ? -1 : 1;
+        const int dx = Random(4);
+        const int dy = Random(6);
+        RefDebris(*Gbotcarrier, x, y, s * dx, dy + 8, 0);
+        // A fresh sign for the second piece, unlike the blob pod, so the two can part. Its sideways
+        // speed is 2 or 3 and it therefore always moves off to a side, while the first piece, at 0
+        // to 3, may fall straight.
+        const int t = Random(2) == 0 ? -1 : 1;
+        const int dx2 = Random(2);
+        const int dy2 = Random(5);
+        RefDebris(*Gbotcarrier, x + 32, y + 32, t * (dx2 + 2), dy2 + 5, 1);
+        RefExplode->Burst(x + 30, y + 8, 2);
+        RefJewelAt(x + 60, y + 60);
+        RefJewelAt(x + 80, y + 60);
+        RefJewelAt(x + 100, y + 60);
+        ExpectSameEffects();
+        EXPECT_EQ(RandomState, after);
+        if (s < 0 && t > 0) parted = true;
+    }
 }
 
 }  // namespace
